The tests for the dialogue that creates a book carry their own copies of work the shared test support already does: splitting typed UTF-8 text into key presses and writing small chart files byte for byte. The copied typing loop sends a capital as an unshifted key, which no keyboard does, and the chart files are written without checking that the write succeeded, so a broken setup shows up later as a misleading failure. These tests should rely on the shared support for both jobs, with the same texts, the same file contents and every present check kept.

Two jobs in these tests are done by hand although the program's test support already offers them. `type_into` walks the text byte by byte to find where each UTF-8 character ends, and the chart tests open a `std::ofstream` in a block of its own each time they need a small CSV file. Neither job has anything to do with the dialogue under test, yet a reader has to work through lead-byte bounds and stream modes before reaching what is being checked.

The typing loop looks at the lead byte, picks a length of 1 to 4, and calls `gui_test::press_key` with that many bytes as the text. The GUI test kit declares `type_text(window, text)`, which is documented to do the same: one key press per character, with the whole character as the event text. The copy also has a weakness of its own. It uses the byte itself as the key code, with a modifier state of 0, for every one-byte character, so a capital arrives as a key that no keyboard sends in that form.

Take the name "Firma". Under the present loop, the "F" goes out as key 0x46 with state 0 and the text "F". With `type_text`, it goes out as the unshifted key "f" with Shift held and the text is still "F". An "æ" is the bytes C3 A6: the loop sees C3, which is at least C0 and below E0, sets `n` to 2 and sends key 0 with both bytes. `type_text` also sends one press with both bytes, but with the keysym it assigns to the character. The text box should insert the event text in both cases, so I expect the fields to end up with the same contents.

The kit goes one step further with `enter_text`, which clicks the input, selects everything, types and leaves with Tab. I do not want to replace `type_into` with that. The present function empties the box with `value("")` before typing, so an empty text really leaves an empty field. Selecting all and then typing nothing would leave the old contents standing. An empty text has to stay meaningful for a helper that fills in forms, so I keep the direct emptying and the closing Tab, and hand over only the character loop.

There are two characters that `type_text` treats differently: a line break is sent as Enter and a tab as the Tab key. The present loop would pass either on as an ordinary one-byte key. The texts typed in these tests are names and dates, which probably never contain either, but the difference belongs in the comment beside the call, because an Enter in the middle of a text would confirm the dialogue early. For an empty text both versions send no character keys, so nothing changes there.

The comment in the test with the byte-order mark and the soft hyphen explains their key presses by the loop's bounds, saying that EF is at least E0 and C2 at least C0. Those bounds no longer exist in this code once the kit does the splitting, so the comment has to describe the result instead: one press carrying three bytes of text, and one carrying two. What the rows type stays as it is.

For the files, the support header that provides `Temp_folder` also has `write_bytes(path, bytes)`. It opens the file in binary mode with truncation, writes, flushes, and throws `std::runtime_error` with "cannot write" and the path when that fails. The blocks here never look at the stream. If opening `own` failed today, the test would carry on, and the failure would surface only when the dialogue tried to read a chart that is not there, far from its cause. With `write_bytes`, the test stops at the setup step that broke.

The own-chart test writes two files whose rows are meant to differ only in order, but each file spells out the heading and both accounts in one long escaped literal, so a reader has to compare the two strings character by character. I would name the heading and the two account rows once and compose the files from them. The good file is then heading, sales, bank, and the damaged one heading, bank, sales. The bytes are exactly the present ones, and the comment that only the order is wrong becomes true by construction.

The test with the unusable charts rewrites one path for each case and depends on the old content going away. Truncation in `write_bytes` keeps that property, and the case with empty content still leaves a file of zero bytes, because writing an empty string and flushing succeeds. One consequence is that a failed write now ends the whole test instead of only spoiling its own case. I accept that, since the later cases write to the same path and would hardly fare better.

With the three streams gone, `<fstream>` should have no further use here, though I still have to check that nothing else in these tests needs it. No new test is needed, as the existing ones already exercise both helpers. The rows with a byte-order mark and a soft hyphen pin down that multi-byte characters arrive whole, and the own-chart test compares the finished book's layout with the file that was written. Those tests, together with the refusal texts, are what I would run to confirm that the field contents and the file contents are unchanged.

@@ -13,7 +13,6 @@
 #include <FL/Fl_Choice.H>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,20 +53,9 @@
   // Empties the box directly, without key events, so the typed text replaces what stood there
   // instead of being added to it.
   field.input_->value("");
-  for (std::size_t i = 0; i < text.size();) {
-    // The lead byte tells how many bytes the character takes, tested from the highest bound down.
-    // "æ" is C3 A6: C3 is below E0 but not below C0, so n is 2 and both bytes go in one press. The
-    // text must be well-formed UTF-8, or the steps fall out of line with the characters.
-    std::size_t n = 1;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
-    // Only a one-byte character has a key code of its own here; a longer one is sent as key 0 with
-    // its bytes as the text.
-    gui_test::press_key(w, n == 1 ? c : 0, 0, text.substr(i, n));
-    i += n;
-  }
+  // One key press per character, with all its bytes as the text and Shift held for a capital. A
+  // line break or a tab in the text would go in as the Enter or Tab key.
+  gui_test::type_text(w, text);
   // Leaving the field matters: the date tests read the field's canonical form and colours right
   // after this call.
   gui_test::press_key(w, FL_Tab);
@@ -302,8 +290,8 @@
     SCOPED_TRACE(row.name);
     Book slot;
     gui_test::Modal_driver driver;
-    // The byte-order mark goes in as one press of three bytes (EF is at least E0) and the soft
-    // hyphen as one of two (C2 is at least C0).
+    // The byte-order mark goes in as one key press with three bytes of text, and the soft hyphen
+    // as one with two.
     fill_and_confirm(driver, row.typed, "2024-01-01", "2024-12-31");
     run(slot);
     EXPECT_TRUE(driver.finished());
@@ -388,18 +376,13 @@
 TEST_F(New_book_dialogue_test, OwnChartFile) {
   testing::Temp_folder files;
   const fs::path own = files / "min kontoplan.csv";
-  {
-    // Binary mode keeps the line ends as written on every platform, and the block closes the
-    // stream so that the whole file is on disk before it is read.
-    std::ofstream out(own, std::ios::binary);
-    out << "\"Kontonummer\";\"Tekst\";\"Kontotype\"\n\"1000\";\"Salg\";\"i\"\n\"2000\";\"Bank\";\"a\"\n";
-  }
+  const std::string heading = "\"Kontonummer\";\"Tekst\";\"Kontotype\"\n";
+  const std::string sales = "\"1000\";\"Salg\";\"i\"\n";
+  const std::string bank = "\"2000\";\"Bank\";\"a\"\n";
+  testing::write_bytes(own, heading + sales + bank);
   // The same two accounts as in the good file, but with 2000 before 1000: only the order is wrong.
   const fs::path damaged = files / "skadet.csv";
-  {
-    std::ofstream out(damaged, std::ios::binary);
-    out << "\"Kontonummer\";\"Tekst\";\"Kontotype\"\n\"2000\";\"Bank\";\"a\"\n\"1000\";\"Salg\";\"i\"\n";
-  }
+  testing::write_bytes(damaged, heading + bank + sales);
   const std::set<std::string> folders_before = data_folder_names();
   // The answers queued below are used up in order, one for each time a chooser opens.
   gui_test::Scripted_choosers choosers;
@@ -473,12 +456,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path chart = files / "kontoplan.csv";
-    {
-      // The same path is rewritten for each case, so the old content must go; in the first case
-      // this leaves a file of no bytes.
-      std::ofstream out(chart, std::ios::binary | std::ios::trunc);
-      out << c.content;
-    }
+    // The same path is rewritten for each case, and the old content goes; in the first case this
+    // leaves a file of no bytes.
+    testing::write_bytes(chart, c.content);
     // New for each case and holding one answer, so no answer is carried over into the next.
     gui_test::Scripted_choosers choosers;
     choosers.choose(Chooser_kind::open_file, {chart.string()});
